The CheckTask tests do not pin the boundary between the worker thread and the GUI thread. The listener records signals without noting which thread delivers them, and the one cancel made while a checker is running comes from the worker thread, although a user's cancel comes from the GUI thread. Checkers that accept no cancel callback are not tried at all. The tests should show that the checker is built off the GUI thread, that recorded signals arrive on it, and that a cancel from there stops a checker that polls, one that only reports, and one that simply returns.

The task class exists to move a check off the GUI thread and bring its reports back, so the thread on which each thing happens is part of its contract. The present tests look at the order of signals and at is_running, but they record nothing about threads. A regression that emits from the worker could therefore get past them.

The Recorder shows the weakness best. Its lambdas are connected without a context object, so they run directly in whichever thread emits. The comment above them says that the lists have no lock and that the task must emit from one thread, yet no check enforces this.

Take the first report of the ordering test, percent 30 with the message 步骤1. Under the present lines the handler appends "progress 30 步骤1" to events, and it appends the same text if the worker thread makes the call. The comparison with the expected list can then still succeed, apart from any damage the data race does. With the new lines the entry is the same, but a delivery on the worker thread also fails an expectation that carries "progress 30 步骤1" as its message.

I put that check into one member function, note, which all six handlers call instead of appending to events themselves. The Recorder stores QThread::currentThread() when it is constructed, and the tests construct it in the GUI thread. Each test that attaches a Recorder thus gets the check, including the ones that end in failed or cancelled, and needs no assertion of its own.

The obvious alternative is to give the connections a context object living in the GUI thread. That would make the Recorder safe, but it would also defeat the purpose: Qt would queue a call from the wrong thread over to the right one, and the mistake would disappear. The direct connection is what makes the emitting thread observable, so I keep it and say so in the comment.

The other half of the boundary is where the checker lives. The factory in scripted already records how many runners are built and whether the page locator is requested, so it is the natural place to store the current thread as well. The ordering test then compares that thread with its own and expects them to differ. run_check builds the engine on the thread that calls it, so the build thread stands for the worker thread.

Cancellation crosses the same boundary in the other direction. The existing test of a cancel during the run calls cancel from inside the script, which means from the worker thread. In the application the request comes from the GUI thread while the checker is busy. The header describes the cancel event as the one object shared between the threads, so this direction deserves its own cases.

A cancel can reach a checker in three ways. It can poll cancel_callback, which throws CheckCancelled once the event is set. It can make a progress or result report, whose guard throws the same error. Or it can do neither and return, in which case run_check still tests the event after the engine has finished. I want one test for each way, because an error in one of them need not show in the others.

CheckerFactory also has the member accepts_cancel_callback, and a factory that sets it to false is built with an empty callback. The present scripted leaves the member at its default of true, so this kind of checker is never exercised here. I add a defaulted parameter to scripted, which leaves the existing calls as they are, and the factory records whether a callback arrived. The tests can then confirm that they really run the variant they name.

To cancel at a known moment, a small helper connects to progress and calls cancel from the handler, then sets an atomic flag. The script first reports 10 and then waits for that flag before it does anything else. Without the flag the script could make its next report before the GUI thread has handled the first one, and the recorded events would depend on timing. The flag makes the order certain without a guessed sleep.

Waiting in a script has a danger of its own. The task's destructor waits for the thread, so a script that loops forever would turn a failed assertion into a hang. Both the flag wait and the polling loop are therefore limited to 5000 rounds with a sleep of 2 ms, which is about 10 seconds. That is below the 20 seconds that run_to_stopped allows, so a lost cancel normally appears as a failed comparison and not as a stuck program.

For the polling checker the expected events are "progress 10 一", "cancelled" and "stopped". Those events alone are not enough, because the final test in run_check would also produce "cancelled" if the polling had no effect. The script therefore sets went_on after its loop, and the test expects it to stay false. The same flag follows the report in the case without a callback, which runs once with a progress report and once with a result.

For the checker that returns, suppose it gives back a list holding only 甲 after the cancel has been sent. The expected events are again "progress 10 一", "cancelled" and "stopped", and outcome must stay empty, since a cancelled run must not hand over results. I run this with and without the cancel callback. It sits next to the test in which a cancel from the completed listener is too late, so the two together mark both sides of that limit.

No existing expectation is changed or loosened, and the production code stays as it is. All the new expectations follow from what the service and task headers promise: queued signals to the GUI thread, guards that throw CheckCancelled, and a last cancellation test after the engine returns. The one point I infer is that the forwarded signals are emitted from the task's own thread in every case, and the check in note is what pins it down.

@@ -3,7 +3,9 @@
  * listener receives from start to end. A typical test wraps a script in a factory, creates the
  * task, attaches a Recorder and only then starts the run, since earlier signals would be lost. The
  * script reports through callbacks, and the list it returns arrives with completed. The recorded
- * runs end with one of completed, cancelled or failed, followed by stopped.
+ * runs end with one of completed, cancelled or failed, followed by stopped. The script works in
+ * the task's own thread and the listener in the GUI thread: the Recorder checks the thread of
+ * every signal it receives, and some tests cancel from the GUI thread while the script is busy.
  */
 #include "ui_qt/tasks/check_task.h"
 
@@ -72,17 +74,23 @@
 struct Builds {
   std::atomic<int> count{0};
   std::atomic<bool> use_page_locator{false};
+  std::atomic<bool> has_cancel_callback{false};
+  // The thread of the last build, only ever compared. The check runs in the same one.
+  std::atomic<QThread*> worker_thread{nullptr};
 };
 
 // The factory and the test share the counters, so these stay valid whichever is destroyed first.
 // Each build copies the script and adds one to count, which therefore shows how many runners were
-// made.
-cs::CheckerFactory scripted(Script script, std::shared_ptr<Builds> builds) {
+// made. With accepts_cancel_callback false the script gets an empty cancel_callback.
+cs::CheckerFactory scripted(Script script, std::shared_ptr<Builds> builds, bool accepts_cancel_callback = true) {
   return {.build = [script, builds](const std::string&, const json::Value&, const cs::CheckerCallbacks& callbacks) {
     ++builds->count;
     builds->use_page_locator = callbacks.use_page_locator;
+    builds->has_cancel_callback = static_cast<bool>(callbacks.cancel_callback);
+    builds->worker_thread = QThread::currentThread();
     return std::make_unique<ScriptedRunner>(script, callbacks);
-  }};
+  },
+          .accepts_cancel_callback = accepts_cancel_callback};
 }
 
 // Everything the GUI thread receives from a task, in order, with is_running at the endings.
@@ -94,36 +102,45 @@
   std::vector<CheckResult> results;
   std::optional<cs::CheckRunResult> outcome;
   QString failure;
-
-  // The lambdas hold this and, given no context object, run directly in the thread that emits. The
-  // lists have no lock, so the task must emit from one thread, and the Recorder must stay in place
-  // until the last signal has been handled.
+  // The tests make the Recorder in the GUI thread, so this is where its signals must arrive.
+  QThread* const listener_thread = QThread::currentThread();
+
+  // Adds an event and checks the thread that delivers it.
+  void note(const QString& event) {
+    EXPECT_EQ(QThread::currentThread(), listener_thread) << event.toStdString();
+    events << event;
+  }
+
+  // The lambdas hold this and, given no context object, run directly in the thread that emits. That
+  // is what lets note see a signal from the wrong thread: a context object would have Qt move the
+  // call over and hide it. The lists have no lock, so the task must emit from one thread, and the
+  // Recorder must stay in place until the last signal has been handled.
   explicit Recorder(CheckTask& task) {
     QObject::connect(&task, &CheckTask::progress, [this](int percent, const QString& message) {
-      events << QStringLiteral("progress %1 %2").arg(percent).arg(message);
+      note(QStringLiteral("progress %1 %2").arg(percent).arg(message));
     });
     QObject::connect(&task, &CheckTask::result_found, [this](const check_task::SharedCheckResult& result) {
-      events << QStringLiteral("result ") + QString::fromStdString(result->item);
+      note(QStringLiteral("result ") + QString::fromStdString(result->item));
       results.push_back(*result);
     });
     QObject::connect(&task, &CheckTask::completed, [this, &task](const cs::CheckRunResult& run) {
-      events << QStringLiteral("completed");
+      note(QStringLiteral("completed"));
       // Read inside the handler because the value changes between the two last signals: still true
       // at the ending, false at stopped.
       running_at_ending.push_back(task.is_running());
       outcome = run;
     });
     QObject::connect(&task, &CheckTask::cancelled, [this, &task] {
-      events << QStringLiteral("cancelled");
+      note(QStringLiteral("cancelled"));
       running_at_ending.push_back(task.is_running());
     });
     QObject::connect(&task, &CheckTask::failed, [this, &task](const QString& text) {
-      events << QStringLiteral("failed");
+      note(QStringLiteral("failed"));
       running_at_ending.push_back(task.is_running());
       failure = text;
     });
     QObject::connect(&task, &CheckTask::stopped, [this, &task] {
-      events << QStringLiteral("stopped");
+      note(QStringLiteral("stopped"));
       running_at_stopped = task.is_running();
     });
   }
@@ -136,6 +153,24 @@
   QSignalSpy stopped(&task, &CheckTask::stopped);
   task.start();
   return stopped.wait(20000);
+}
+
+// A script waits in at most this many rounds of 2 ms, about 10 seconds: less than run_to_stopped
+// allows, so that a lost cancel fails the test and does not hang it in the task's destructor.
+constexpr int WAIT_ROUNDS = 5000;
+
+// Holds a script in the worker thread until the GUI thread sets the flag.
+void hold_until(const std::atomic<bool>& flag) {
+  for (int i = 0; i < WAIT_ROUNDS && !flag; ++i) QThread::msleep(2);
+}
+
+// Cancels from the GUI thread when a progress report arrives there, and then sets sent. Attach it
+// after the Recorder, so that the report is recorded first.
+void cancel_on_progress(CheckTask& task, std::atomic<bool>& sent) {
+  QObject::connect(&task, &CheckTask::progress, &task, [&task, &sent] {
+    task.cancel();
+    sent = true;
+  });
 }
 
 TEST_F(CheckTaskTest, ReportsInOrderThenExactlyOneEndingThenStopped) {
@@ -163,6 +198,7 @@
   EXPECT_EQ(recorder.outcome->raw_results()[2].item, "项目3");
   EXPECT_EQ(builds->count, 1);
   EXPECT_TRUE(builds->use_page_locator);
+  EXPECT_NE(builds->worker_thread.load(), QThread::currentThread());
   // Once stopped, the thread has finished: wait answers at once.
   EXPECT_TRUE(task.wait(0) || task.wait(1000));
   EXPECT_TRUE(task.wait());
@@ -231,7 +267,8 @@
   Script script = [&task_pointer](const cs::CheckerCallbacks& callbacks) {
     callbacks.progress_callback(10, "一");
     callbacks.result_callback(passing("甲"));
-    task_pointer->cancel();  // from the worker thread: the event is thread-safe
+    // From the worker thread: the event is thread-safe. The next tests cancel from the GUI thread.
+    task_pointer->cancel();
     // From here on nothing the script reports reaches the listener: the record goes from 甲
     // straight to cancelled, without 二 or 乙.
     callbacks.progress_callback(20, "二");
@@ -245,6 +282,64 @@
   EXPECT_EQ(recorder.events, QStringList({"progress 10 一", "result 甲", "cancelled", "stopped"}));
 }
 
+TEST_F(CheckTaskTest, CancelFromTheGuiThreadStopsACheckerThatPolls) {
+  auto builds = std::make_shared<Builds>();
+  std::atomic<bool> cancel_sent{false};
+  std::atomic<bool> went_on{false};
+  Script script = [&went_on](const cs::CheckerCallbacks& callbacks) {
+    callbacks.progress_callback(10, "一");
+    for (int i = 0; i < WAIT_ROUNDS; ++i) {
+      callbacks.cancel_callback();
+      QThread::msleep(2);
+    }
+    // Reached only if no poll threw. The run would still end cancelled, by the test that follows
+    // the check, so the events alone could not tell the difference.
+    went_on = true;
+    return std::vector<CheckResult>{};
+  };
+  CheckTask task("doc.docx", *rule_parser::DEFAULT_RULES, scripted(script, builds));
+  Recorder recorder(task);
+  cancel_on_progress(task, cancel_sent);
+  ASSERT_TRUE(run_to_stopped(task));
+  EXPECT_TRUE(builds->has_cancel_callback);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(recorder.events, QStringList({"progress 10 一", "cancelled", "stopped"}));
+  EXPECT_EQ(recorder.running_at_ending, std::vector<bool>{true});
+  EXPECT_FALSE(recorder.running_at_stopped);
+}
+
+// Without a cancel callback the checker learns of the cancel from its next report of either kind.
+TEST_F(CheckTaskTest, CancelFromTheGuiThreadStopsACheckerThatOnlyReports) {
+  struct Case {
+    const char* label;
+    std::function<void(const cs::CheckerCallbacks&)> report;
+  };
+  const Case cases[] = {
+      {"progress", [](const cs::CheckerCallbacks& callbacks) { callbacks.progress_callback(20, "二"); }},
+      {"result", [](const cs::CheckerCallbacks& callbacks) { callbacks.result_callback(passing("乙")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto builds = std::make_shared<Builds>();
+    std::atomic<bool> cancel_sent{false};
+    std::atomic<bool> went_on{false};
+    Script script = [&cancel_sent, &went_on, report = c.report](const cs::CheckerCallbacks& callbacks) {
+      callbacks.progress_callback(10, "一");
+      hold_until(cancel_sent);
+      report(callbacks);
+      went_on = true;
+      return std::vector<CheckResult>{};
+    };
+    CheckTask task("doc.docx", *rule_parser::DEFAULT_RULES, scripted(script, builds, false));
+    Recorder recorder(task);
+    cancel_on_progress(task, cancel_sent);
+    ASSERT_TRUE(run_to_stopped(task));
+    EXPECT_FALSE(builds->has_cancel_callback);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(recorder.events, QStringList({"progress 10 一", "cancelled", "stopped"}));
+  }
+}
+
 // Fixes the point after which a cancel is too late: completed has been sent, so cancelled may not
 // follow it.
 TEST_F(CheckTaskTest, CancelAfterTheRunReturnedStillCompletes) {
@@ -259,6 +354,28 @@
   QObject::connect(&task, &CheckTask::completed, &task, [&task] { task.cancel(); });
   ASSERT_TRUE(run_to_stopped(task));
   EXPECT_EQ(recorder.events, QStringList({"result 甲", "completed", "stopped"}));
+}
+
+// The other side of that point: the checker returns its list without noticing the cancel, but the
+// run has not returned yet, so the list is dropped and the run ends cancelled.
+TEST_F(CheckTaskTest, CancelBeforeTheCheckerReturnsDropsItsResults) {
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "with a cancel callback" : "without a cancel callback");
+    auto builds = std::make_shared<Builds>();
+    std::atomic<bool> cancel_sent{false};
+    Script script = [&cancel_sent](const cs::CheckerCallbacks& callbacks) {
+      callbacks.progress_callback(10, "一");
+      hold_until(cancel_sent);
+      return std::vector<CheckResult>{passing("甲")};
+    };
+    CheckTask task("doc.docx", *rule_parser::DEFAULT_RULES, scripted(script, builds, accepts));
+    Recorder recorder(task);
+    cancel_on_progress(task, cancel_sent);
+    ASSERT_TRUE(run_to_stopped(task));
+    EXPECT_EQ(builds->has_cancel_callback.load(), accepts);
+    EXPECT_EQ(recorder.events, QStringList({"progress 10 一", "cancelled", "stopped"}));
+    EXPECT_FALSE(recorder.outcome.has_value());
+  }
 }
 
 TEST_F(CheckTaskTest, StartTwiceRunsOnce) {
